The replay state and error JSON cannot be rendered when a refusal reason or error message holds bytes that are not valid UTF-8. Such texts should still give a valid JSON answer with readable characters, so that clients learn why a replay was refused.

RenderReplayStateJson puts job.Reason into the JSON object as it stands, and RenderJsonError does the same with its message. Storing the string succeeds whatever its bytes are, but dump() with its default error handler throws a type_error as soon as it meets a malformed UTF-8 sequence. The reason is the verifier's own one-line text, and it probably quotes game texts at times, which this program keeps as Windows-1252. One accented letter in such a reason is then enough to lose the whole answer. The score service returns this JSON with status 200 for a known job, so the client would miss the state as well as the reason.

I convert the text before it enters the object. If IsValidUtf8 accepts it, it passes through untouched; otherwise Cp1252ToUtf8 reads each byte as Windows-1252. The alternative is to give dump() the replace error handler, which also avoids the exception but turns the letter into U+FFFD, although the program knows how to read it. TextToUtf8 follows nearly the same rule as mine, but it ends the text at a NUL, which would shorten a valid message that is written in full today.

Take job id 7 with state "refused" and the reason "name Zo" followed by the byte 0xEB. At present dump() throws and no JSON comes out. With the conversion the result is {"replay":7,"state":"refused","reason":"name Zoë"}. A reason already holding "Zoë" as UTF-8 gives the same output before and after, and an empty reason stays empty. RenderJsonError treats the same bytes in its message the same way.

One limit remains: a text that mixes valid UTF-8 with a stray byte is read entirely as Windows-1252, so its proper "é" shows as "Ã©". That is garbled but still valid JSON, and I accept it. Tests should pin down the 0xEB case for both functions, an unchanged UTF-8 reason, and a malformed reason that also contains "<", which must still come out as \u003c because JsonForScript runs after the conversion.

@@ -19,6 +19,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", byte);
     return text;
+}
+
+// A reason or message as UTF-8: unchanged when it already is valid UTF-8, else
+// each byte read as Windows-1252, the encoding of the game's texts. Without this
+// nlohmann::json::dump throws on a malformed text, and the whole answer is lost.
+// Unlike TextToUtf8, a NUL does not end the text.
+std::string Utf8OrCp1252(std::string_view text) {
+    if (IsValidUtf8(text))
+        return std::string(text);
+    return Cp1252ToUtf8(text);
 }
 
 // JSON as nlohmann::json::dump writes it (compact, not ASCII-only), with the
@@ -79,7 +89,7 @@
 std::string RenderReplayStateJson(int64_t id, const TReplayJobState& job) {
     TJson json{{"replay", id}, {"state", job.State}};
     if (job.State == "refused")
-        json["reason"] = job.Reason;
+        json["reason"] = Utf8OrCp1252(job.Reason);
     if (job.State == "verified")
         json["score"] = job.ScoreId;
     return JsonForScript(json.dump());
@@ -90,7 +100,7 @@
 }
 
 std::string RenderJsonError(std::string_view message) {
-    return JsonForScript(TJson{{"error", std::string(message)}}.dump());
+    return JsonForScript(TJson{{"error", Utf8OrCp1252(message)}}.dump());
 }
 
 } // namespace vantorel::server
